The condition dialog tests leave gaps in the core of the builder. The at-most operator, rbLessEqual, is not tried anywhere. The other comparisons are not checked side by side on one amount, so confusing a strict comparison with an inclusive one could slip through. Only the text and money editors are checked for visibility when a field is chosen. On the order side, the midnight boundary between two days is untested. Please cover all six operators by the customers they find, the editor shown at every field position of both dialogs, and order searches from, before and on a day.

The dialog turns a field, an operator and a value into a display line and a SQL fragment, and the rows it finds depend on all three being right. The present checks pin single combinations well, such as 水票合计 with <>, or 开户时间 with >=. What they do not do is hold the six operators against each other on the same data, and rbLessEqual is not used at all. If that button produced < instead of <=, nothing in this class would fail.

That is the kind of mistake that stays hidden from an operator as well. A search for customers who owe at most 12.5 would return a believable list that merely lacks the customer who owes exactly 12.5. No message appears, because the statement is valid SQL. A test has to place a row exactly on the limit to notice, so I want data with one customer below, one on and one above the value.

I start with the text level, since conditionText_data already has the right shape for it. A row for 未付款 with rbLessEqual and 12.5 expects the display line 未付款 <= 12.5 and the fragment UnPayAmt <= 12.5. That follows the spacing of the neighbouring fragments RentBucketAmt < 12.5 and TicketCount <> 3, where one space stands on each side of the operator.

Two more rows close gaps next to it. Equal on the whole number field 水票合计 expects TicketCount  like  3, with two spaces on both sides of like. NumberCondition takes its value as decimal text for any number column, so whole numbers should follow the same form as money. The row for a date before a day expects RegisterDate <#2026-12-02#, without a space between the operator and the literal, just as the existing fragment RegisterDate >=#2005-10-15# has none.

Fragments alone are not enough, because a wrong pairing of button and operator can be copied into the expected text by the person who writes the row. I therefore also check the customers each operator finds. everyOperatorFindsItsRows sets C001 to 10, C002 to 12.5 and D100 to 20, and searches 未付款 against 12.5 once per operator. The expected lists read directly as the meaning of the operator.

The six results are all different, which is what makes the table useful. With rbLessEqual the search must give C001 and C002, with rbLess only C001, and with rbMoreLess C001 and D100. If rbLessEqual really behaved like rbLess, the present checks would say nothing, while the new row fails because C002 is missing from the list. Likewise, swapping rbMore and rbMoreEqual shows up through C002.

The shop fixture holds other customers too, at least the supplier s-01, and I do not want to depend on what they owe. I first clear the region of anyone who has '01', then give that region to the three customers, and add 城东 as a second condition. This keeps the expected lists closed even if the fixture later gains a customer. It also means every operator is exercised in a joined statement, which is how the dialog is meant to be used.

I considered putting the amounts on orders instead, because AddShop already gives six orders with different totals. That would save the updates, but the reader would have to look up the fixture to understand each expected list. Three amounts written next to the search are easier to follow. I choose 12.5 rather than a whole amount so that the comparison also has to keep the decimal.

The editors are the next gap. choosingATextFieldAfterANumberField ends by checking that EdtValue shows and ceCurrencyValue is hidden, but nothing checks cmbValue, ceIntegerCount or DTValue directly. addCondition gives the value to the first visible editor it meets, so an extra visible editor further down its order would go unnoticed. The operator would then see two inputs and could fill in the one that is ignored.

everyFieldShowsOnlyTheEditorForItsKind goes through the 23 customer positions and the 25 order positions. At each one it looks at all five editors and requires that an editor is hidden exactly when its kind is not the kind of the position. The expectation comes from CustomerConditionKind and BillConditionKind. For position 21 on the customer side, which is money, ceCurrencyValue must show and the other four must be hidden.

The mapping from kind to control sits in editorFor, a switch over ConditionKind. I prefer this to a data table of positions and control names, because 48 rows would repeat what the kind functions already say. ConditionKind::None gets no editor and yields a null pointer, but the loop asks only for the five real kinds, so the pointer it uses is never null. The failure message carries the field's caption, which is enough to find the position.

Both dialogs live side by side in that test, each with its own target. I fill the shop first, because the product and deliverer lists are probably read from their tables when such a field is chosen, and lists with entries are closer to real use. Going through the positions in order also makes the form switch between kinds repeatedly, so an editor left over from the previous field is caught too.

For order dates I rely on the fixture, which has order 2 at 2026-12-01 23:59:59 and order 3 at 2026-12-02 00:00:00. Searching from the second day must give orders 3, 4 and 5, and searching before it must give 1, 2 and 6. Equal on the first day must give 1 and 2, and equal on the second day only 3. A day boundary off by one second in either direction changes at least one of these lists.

I leave the remaining three operators out of the date table. What "later than a day" should mean for an order at midnight of that same day is a question of definition, and a test should not settle it by accident. The order numbers are sorted in orderIds before the comparison, since I should not assume that the order statement sorts its rows. The operators' meaning on plain values is already pinned by the money table, so the date table can concentrate on the midnight boundary.

@@ -52,6 +52,26 @@
 QRadioButton* operatorButton(TDetlSrcSetForm& form, const QString& name) {
     // The op strings in the data rows are the object names of the operator radio buttons.
     return control<QRadioButton>(form, name.toLatin1().constData());
+}
+
+// The value editor in which a condition of this kind is entered.
+QWidget* editorFor(const TDetlSrcSetForm& form, ConditionKind kind) {
+    switch (kind) {
+        case ConditionKind::Text:
+            return form.EdtValue;
+        case ConditionKind::List:
+            return form.cmbValue;
+        case ConditionKind::Date:
+            return form.DTValue;
+        case ConditionKind::WholeNumber:
+            return form.ceIntegerCount;
+        case ConditionKind::Money:
+            return form.ceCurrencyValue;
+        // None is no field's kind, so it has no editor.
+        case ConditionKind::None:
+            break;
+    }
+    return nullptr;
 }
 
 // Adds one condition: the field's position, the operator button and the value as the operator enters it.
@@ -101,6 +121,15 @@
     QStringList ids;
     for (int row = 0; row < rows.recordCount(); ++row)
         ids << rows.text(row, "CustID");
+    return ids;
+}
+
+// The order numbers found, sorted, so that the checks do not depend on the order of the rows.
+QStringList orderIds(const DataSet& rows) {
+    QStringList ids;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ids << QString::number(rows.integer(row, "OrderID"));
+    ids.sort();
     return ids;
 }
 
@@ -148,6 +177,13 @@
                                         << "RentBucketAmt < 12.5";
         QTest::newRow("whole not equal") << 19 << "rbMoreLess" << QVariant(3) << "水票合计 <> 3"
                                          << "TicketCount <> 3";
+        QTest::newRow("whole equal") << 19 << "rbEqual" << QVariant(3) << "水票合计 = 3"
+                                     << "TicketCount  like  3";
+        QTest::newRow("money at most") << 21 << "rbLessEqual" << QVariant(12.5) << "未付款 <= 12.5"
+                                       << "UnPayAmt <= 12.5";
+        QTest::newRow("date before") << 7 << "rbLess" << QVariant(QDate(2026, 12, 2))
+                                     << "开户时间 < '2026-12-02'"
+                                     << "RegisterDate <#2026-12-02#";
         QTest::newRow("date from") << 7 << "rbMoreEqual" << QVariant(QDate(2005, 10, 15))
                                    << "开户时间 >= '2005-10-15'"
                                    << "RegisterDate >=#2005-10-15#";
@@ -243,6 +279,37 @@
         }
     }
 
+    // Each operator against 12.5, with C001 owing less, C002 exactly that and D100 more.
+    void everyOperatorFindsItsRows_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("at least") << "rbMoreEqual" << QStringList({"C002", "D100"});
+        QTest::newRow("more") << "rbMore" << QStringList({"D100"});
+        QTest::newRow("equal") << "rbEqual" << QStringList({"C002"});
+        QTest::newRow("not equal") << "rbMoreLess" << QStringList({"C001", "D100"});
+        QTest::newRow("at most") << "rbLessEqual" << QStringList({"C001", "C002"});
+        QTest::newRow("less") << "rbLess" << QStringList({"C001"});
+    }
+    void everyOperatorFindsItsRows() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, found);
+        TestDatabase db;
+        AddShop(db);
+        // Region '01' is left to these three, so no other customer can turn up in the result.
+        db.dm().ExecSql("Update CustInfo Set Region = '' where Region = '01'");
+        db.dm().ExecSql("Update CustInfo Set UnPayAmt = 10, Region = '01' where CustID = 'C001'");
+        db.dm().ExecSql("Update CustInfo Set UnPayAmt = 12.5, Region = '01' where CustID = 'C002'");
+        db.dm().ExecSql("Update CustInfo Set UnPayAmt = 20, Region = '01' where CustID = 'D100'");
+        ScriptedMessagesGuard msgs;
+        DataSet target = customerTarget();
+        TDetlCustSrcSetForm form(target, {});
+        addCondition(form, 21, op, 12.5);
+        addCondition(form, 2, "rbEqual", "城东");
+        click(form, "BBtnSrc");
+        QCOMPARE(custIds(target), found);
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
     void deletingTheSecondOfThree() {
         TestDatabase db;
         AddShop(db);
@@ -281,6 +348,30 @@
         QVERIFY(!form.rbMore->isEnabled());
         QVERIFY(!form.EdtValue->isHidden());
         QVERIFY(form.ceCurrencyValue->isHidden());
+    }
+
+    // Every position of both dialogs shows the editor for its kind and hides the other four.
+    void everyFieldShowsOnlyTheEditorForItsKind() {
+        TestDatabase db;
+        AddShop(db);
+        DataSet customers = customerTarget();
+        DataSet bills = billTarget();
+        TDetlCustSrcSetForm customerForm(customers, {});
+        TDetlBillSrcSetForm billForm(bills, "", {});
+        const struct {
+            TDetlSrcSetForm& form;
+            ConditionKind (*kindAt)(int);
+            int columns;
+        } variants[] = {{customerForm, CustomerConditionKind, 23}, {billForm, BillConditionKind, 25}};
+        for (const auto& variant : variants) {
+            for (int position = 0; position < variant.columns; ++position) {
+                chooseField(variant.form, position);
+                for (ConditionKind kind : {ConditionKind::Text, ConditionKind::List, ConditionKind::Date,
+                                           ConditionKind::WholeNumber, ConditionKind::Money})
+                    QVERIFY2(editorFor(variant.form, kind)->isHidden() == (kind != variant.kindAt(position)),
+                             qPrintable(variant.form.cmbSelectItem->itemText(position)));
+            }
+        }
     }
 
     // Refused: no field, empty values, a name missing from a code list, a yes/no value other than 是/否.
@@ -363,6 +454,31 @@
         QCOMPARE(msgs->texts().size(), 1);
     }
 
+    // Order 2 is from the last second of the first day and order 3 from midnight of the next.
+    void orderDatesSplitAtMidnight_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("from") << "rbMoreEqual" << QDate(2026, 12, 2) << QStringList({"3", "4", "5"});
+        QTest::newRow("before") << "rbLess" << QDate(2026, 12, 2) << QStringList({"1", "2", "6"});
+        QTest::newRow("on the first") << "rbEqual" << QDate(2026, 12, 1) << QStringList({"1", "2"});
+        QTest::newRow("on the second") << "rbEqual" << QDate(2026, 12, 2) << QStringList({"3"});
+    }
+    void orderDatesSplitAtMidnight() {
+        QFETCH(QString, op);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, found);
+        TestDatabase db;
+        AddShop(db);
+        ScriptedMessagesGuard msgs;
+        DataSet target = billTarget();
+        TDetlBillSrcSetForm form(target, "", {});
+        addCondition(form, 1, op, day);
+        click(form, "BBtnSrc");
+        QCOMPARE(orderIds(target), found);
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
     void billVariantKeepsToTheKind() {
         TestDatabase db;
         AddShop(db);
